When prismaloop-sim refuses its command line, it prints only the usage text and exits with 2. Whoever wrote the call must guess whether an option was misspelt, had no value or had a bad number, which is tedious when the call sits in a script. Standard error should first state what is wrong with the argument that stopped the parsing, then show the usage as today, still exiting with 2.

A seed too large to be represented should also be refused this way. Today it silently runs as the largest seed, which is not the run asked for.

The parser knows exactly why it refuses an argument, but it throws that knowledge away. `parse` returns a plain bool, so a missing value, a malformed seed, a store wait outside its range and an unknown argument all reach `main` as the same false. `main` can then do no better than write `kUsage` to `std::cerr` and return 2.

The usage text does not make up for this. It shows that `--store-wait` takes `MS`, but its synopsis says nothing of the accepted range, which is 1 to 3600000. Someone who passes `--store-wait 0` gets back a synopsis that their call appears to match. The simulator is driven by text commands, so it is probably started from scripts most of the time, where the author of the call is not watching and a precise first line helps most.

Looking at the number checks for this, I find a second problem in the seed. `strtoull` reports a value beyond its range by returning the largest `unsigned long long` and setting `errno` to `ERANGE`. The present code tests only for an empty text and for unread characters, so an oversized seed passes. Every such seed then becomes the same number, and the run is not the one that was asked for. Seeds exist so that a run can be repeated, so silently substituting another one defeats the option. This belongs to the same work, because it is a bad argument that deserves a reason and today gets no refusal at all.

I keep `parse` returning bool and give it an `error` parameter that it fills whenever it returns false. The alternative is to return the error text itself, empty on success, as the snapshot callback does. That would force a change on every `return false`, including those of the options that merely copy a text. With the out parameter, the `value` lambda sets the message for a missing value once, and each option that takes a value gets it through its existing call to `value`.

The two numeric options get a small reader each, `readSeed` and `readStoreWait`. Their checks already take up most of their branches, and adding messages inline would bury the chain of option names. A single generic integer reader is tempting, but the two differ in type, in range and in what they should tell the user, so sharing would mostly move those differences into parameters. With the readers, each branch becomes one condition that first fetches the value and then reads it. The short-circuiting `||` matters here: if the value is missing, the reader does not run, and the missing-value message is not overwritten.

For `--seed 12x`, the present code stops at the `x`, `*end` is non-zero, and the output is the usage alone. The new code refuses it on the same test, but the first line of standard error reads: prismaloop-sim: --seed takes a whole number, not "12x". The usage follows, and the exit code is 2 as before.

For `--seed 99999999999999999999`, the present code consumes all the digits, finds nothing unread and stores 18446744073709551615 in `o.seed`, assuming the usual 64-bit type. The new code sees `ERANGE` and refuses, naming that largest value as the limit. The largest value itself, typed out, sets no error and is still accepted. `errno` has to be cleared before the call, because `strtoull` does not reset it on success and a stale `ERANGE` from earlier would refuse a good seed. This case changes from a run to an exit with 2, so it is the one difference that an existing call could notice in its status.

I leave the rest of what `strtoull` accepts alone. A seed of `-1` is converted by negation in the unsigned type without a range error, so it still runs with the same number as today. It is an odd spelling, but it gives a repeatable run, and refusing it would be a separate decision.

The store wait needs no `errno` test. A text beyond the range of `long` comes back as the nearest limit of that type, and both limits lie outside 1 to 3600000, so the existing comparison catches it. The comparison still happens on the `long` before the cast to int. I give the upper bound a name, `kMaxStoreWaitMs`, because the message now states it as well, and the check and the text must not drift apart. One message covers a malformed text and a value out of range, since it says everything that is accepted.

One message can still be slightly indirect. The `value` lambda takes the next argument even when it looks like an option, so `--seed --lang` is reported as a seed that is not a whole number, with `--lang` quoted. Quoting the offending text makes that mistake easy to spot, so I keep the rule as it is. The last branch says argument instead of option, because a stray word such as a file name ends up there too.

The reason goes before the usage and carries the program's name, so that it is the first line in a log where several tools write. It goes to `std::cerr` together with the usage, so standard output, which carries one JSON object per command, stays free of it. The comment above `kUsage` describes what bad options do, so I bring it up to date.

A test should run the program with each kind of bad argument and check both the exit code 2 and the first line of standard error: a value option at the end of the line, `--seed 12x`, an oversized seed, `--store-wait 0`, `--store-wait 3600001` and an unknown word. It should also pin the accepted edges, namely the largest seed and store waits of 1 and 3600000, so that the new refusals do not creep inward.

@@ -8,8 +8,10 @@
 #include "frontend/snapshot.h"
 #include "platform/system_language.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // record, then the engine gets a MemoryPlatform and the same Runtime and scene list as the
 // windowed game, so a scenario meets the same stores and scenes. The Simulator reads standard
 // input and reaches the secure store and the snapshot writer through two callbacks set before run.
-// Bad options exit with 2; otherwise the code is the Simulator's, 1 once a command has failed.
+// Bad options exit with 2, after the reason and the usage on standard error; otherwise the code is
+// the Simulator's, 1 once a command has failed.
 const char* kUsage =
     "usage: prismaloop-sim [--data-dir DIR] [--resources DIR]... [--seed N] [--lang NAME] [--settings FILE]\n"
     "                      [--store-wait MS]\n"
@@ -38,14 +41,58 @@
     int storeWaitMs = 0;
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// The longest wait --store-wait takes: an hour.
+constexpr long kMaxStoreWaitMs = 3600000;
+
+// The two readers below turn an option's text into its number. When they refuse the text they
+// leave `out` as it was, put the reason in `error` and return false.
+bool readSeed(const std::string& text, unsigned long long& out, std::string& error) {
+    char* end = nullptr;
+    // strtoull sets errno on a range error but never clears it.
+    errno = 0;
+    unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+    // The end pointer stops at the first unread character, so "12x" is refused. An empty
+    // text leaves it on the terminator too, hence the separate test.
+    if (text.empty() || *end) {
+        error = "--seed takes a whole number, not \"" + text + "\"";
+        return false;
+    }
+    // Out of range, strtoull returns the largest value: a run, but not the one asked for.
+    if (errno == ERANGE) {
+        error = "--seed takes at most " + std::to_string(std::numeric_limits<unsigned long long>::max()) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    out = seed;
+    return true;
+}
+
+bool readStoreWait(const std::string& text, int& out, std::string& error) {
+    char* end = nullptr;
+    long ms = std::strtol(text.c_str(), &end, 10);
+    // The range is checked while the value is still a long, so the cast to int below
+    // cannot lose anything.
+    if (text.empty() || *end || ms < 1 || ms > kMaxStoreWaitMs) {
+        error = "--store-wait takes a whole number of milliseconds from 1 to " +
+                std::to_string(kMaxStoreWaitMs) + ", not \"" + text + "\"";
+        return false;
+    }
+    out = static_cast<int>(ms);
+    return true;
+}
+
+// Stops at the first bad argument: returns false with `error` saying what is wrong with it.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i onto the value so the loop steps past it. The next argument is taken even if it
         // looks like an option: "--seed --lang" reads "--lang" as the seed, which then fails as a
         // number.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                error = a + " needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -59,25 +106,15 @@
             if (!value(v)) return false;
             o.resources.push_back(v);
         } else if (a == "--seed") {
-            if (!value(v)) return false;
-            char* end = nullptr;
-            o.seed = std::strtoull(v.c_str(), &end, 10);
-            // The end pointer stops at the first unread character, so "12x" is refused. An empty
-            // text leaves it on the terminator too, hence the separate test.
-            if (v.empty() || *end) return false;
+            if (!value(v) || !readSeed(v, o.seed, error)) return false;
         } else if (a == "--lang") {
             if (!value(o.lang)) return false;
         } else if (a == "--settings") {
             if (!value(o.settings)) return false;
         } else if (a == "--store-wait") {
-            if (!value(v)) return false;
-            char* end = nullptr;
-            long ms = std::strtol(v.c_str(), &end, 10);
-            // The range is checked while the value is still a long, so the cast to int below
-            // cannot lose anything.
-            if (v.empty() || *end || ms < 1 || ms > 3600000) return false;
-            o.storeWaitMs = static_cast<int>(ms);
+            if (!value(v) || !readStoreWait(v, o.storeWaitMs, error)) return false;
         } else {
+            error = "unknown argument \"" + a + "\"";
             return false;
         }
     }
@@ -88,8 +125,9 @@
 
 int main(int argc, char** argv) {
     Options opt;
-    if (!parse(argc, argv, opt)) {
-        std::cerr << kUsage;
+    std::string error;
+    if (!parse(argc, argv, opt, error)) {
+        std::cerr << "prismaloop-sim: " << error << "\n" << kUsage;
         return 2;
     }
     // The simulator's platform records links, notices and the clipboard instead of
